Choosing a new host password at the terminal fails on the first slip: a mistyped confirmation, or an empty or over-long password, makes the person start over. Let them try again a limited number of times, telling them what was wrong. Input from a non-terminal should behave as before.

At a terminal, ReadNewPassword prompts with "New host password: " and "Once more: ", and gets exactly one chance. If the answers differ, it sets `error` to "the two passwords differ" and returns false. If they match, it returns whatever Acceptable says, so an empty or too long password also ends the call. Echo is off, so the person cannot see a typing slip, which makes a mismatch an ordinary event rather than a reason to abandon the whole operation.

I put the retry inside ReadNewPassword instead of leaving it to the caller. A caller only gets a bool and a text, so it would have to compare message strings to tell a mismatch from the end of input. I allow three rounds: a bounded count means that a program driving a terminal with bad answers still gets a failure. A failed read is different from a bad answer, because asking again after the end of input makes no sense, so "no password given" still returns at once. The branch that takes a single line off a terminal stays as it is, since nobody is there to correct the input.

Take the answers "alpha", "alpah", "alpha", "alpha". Today the call returns false after the second answer, with "the two passwords differ". With the loop, stderr gets "the two passwords differ, please try again", and the second round returns true with `password` set to "alpha". If all three rounds mismatch, the result is false with the same "the two passwords differ" in `error`, and no invitation to try again follows the last round.

I collect the reason in a local string and copy it to `error` only after the last round, so a success on the second round does not leave an old failure text behind. The mismatch check still comes before Acceptable. A test needs a pseudo-terminal and should pin down success after one mismatch, failure after three, and an immediate return when input ends in the middle of a round. Callers probably just report `error` and stop, which still works, but that has to be checked. The comment at the top of the file also needs to mention the repeated rounds.

@@ -3,7 +3,8 @@
  * standard input when that is not a terminal. Every path strips the trailing line end and then
  * requires the text to be non-empty and at most kMaxPasswordBytes bytes. Failures are reported
  * through the `error` string. ReadNewPassword asks twice at a terminal and requires both answers
- * to match, but off a terminal it takes a single line without confirmation.
+ * to match, starting over a limited number of times when the answers differ or are not acceptable,
+ * but off a terminal it takes a single line without confirmation.
  */
 #include "session/password_input.h"
 
@@ -102,17 +103,26 @@
         CutLineEnd(password);
         return Acceptable(*password, error);
     }
-    std::string again;
-    // Because of the short-circuit, the second prompt appears only if the first read succeeded.
-    if (!AskQuietly("New host password: ", password) || !AskQuietly("Once more: ", &again)) {
-        *error = "no password given";
-        return false;
+    constexpr int kAttempts = 3;
+    std::string problem;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        std::string again;
+        // The short-circuit shows the second prompt only if the first read succeeded.
+        if (!AskQuietly("New host password: ", password) || !AskQuietly("Once more: ", &again)) {
+            *error = "no password given";
+            return false;
+        }
+        if (*password != again) {
+            problem = "the two passwords differ";
+        } else if (Acceptable(*password, &problem)) {
+            return true;
+        }
+        if (attempt < kAttempts) {
+            std::fprintf(stderr, "%s, please try again\n", problem.c_str());
+        }
     }
-    if (*password != again) {
-        *error = "the two passwords differ";
-        return false;
-    }
-    return Acceptable(*password, error);
+    *error = problem;
+    return false;
 }
 
 }  // namespace farvane::password
